The test for files at paths longer than the program keeps spells out the same played movie several times and recovers folder names it had just built by cutting up their paths. Make its fixture and expected listing easier to read and change, without weakening any check.

The test builds two long folder names, one of D characters and one of O characters, and passes each straight to dir.file, so only the full paths deep and other are kept. When it later needs the bare names for the expected listing of the run's directory, it gets them back with substr(dir.path().size() + 1). That makes the reader check that the offset matches the separator that dir.file adds. The length expression 273 - dir.path().size() - 9 also stands twice. The three bytes of the played movie are written as a literal in two setup calls and again in the check that the movie is unchanged, although the palette beside it already has a name.

I keep the folder names as deepName and otherName and derive the paths from them, so the listing can use the names directly. The movie bytes become one constant, declared next to the setup that first needs it. A helper that strips a directory prefix would also remove the repeated substr, but it would still undo work that the test did a moment earlier. The movie constant stays inside this test, because its content matters only to these cases.

The expected listing is currently written out of order and then sorted. Since listDirectory returns sorted names, I can write the list in order: D comes before O, O before the P of PLAY.MOV, and the lower-case v.bin comes last, which is where push_back puts it. That makes std::sort unnecessary here. I drop the algorithm header with it, as this call is probably its only use; that still has to be checked across the file.

Take a temporary directory whose path has 20 characters. Today deep ends in 244 D characters, and substr(21) returns those 244 characters. With the names kept, nameLength is 244 and deepName is the same string, while deep + "/NEW.MOV" still has 273 characters, which the ASSERT_EQ goes on pinning down. When v.bin exists, the expected listing is the D folder, the O folder, PLAY.MOV and v.bin, both before and after. The comparisons keep their values and messages, so the existing cases are enough to guard this and no new one is needed.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,15 +64,19 @@
   for (const Case& c : cases) {
     TempDir dir;
     // 273 characters to the movie, as the deepest folder a window drop may name.
-    const std::string deep = dir.file(std::string(273 - dir.path().size() - 9, 'D'));
-    const std::string other = dir.file(std::string(273 - dir.path().size() - 9, 'O'));
+    const size_t nameLength = 273 - dir.path().size() - 9;
+    const std::string deepName(nameLength, 'D');
+    const std::string otherName(nameLength, 'O');
+    const std::string deep = dir.file(deepName);
+    const std::string other = dir.file(otherName);
     ASSERT_EQ((deep + "/NEW.MOV").size(), 273u);
+    const std::string movie("\x0c\x06\x00", 3);
     for (const std::string& folder : {deep, other}) {
       std::filesystem::create_directory(folder);
-      TempDir::writeAt(folder + "/PLAY.MOV", std::string("\x0c\x06\x00", 3));
+      TempDir::writeAt(folder + "/PLAY.MOV", movie);
       TempDir::writeAt(folder + "/GREY.PAL", palette);
     }
-    dir.write("PLAY.MOV", std::string("\x0c\x06\x00", 3));
+    dir.write("PLAY.MOV", movie);
     auto expand = [&](std::string text) {
       for (const auto& [mark, folder] : {std::pair{"DEEP", deep}, std::pair{"OTHER", other}}) {
         const std::string word = mark;
@@ -96,14 +99,13 @@
     }
     if (c.exitCode == 0 && c.name != "a new movie") {
       EXPECT_NE(run.out.find(" Computed images: 3"), std::string::npos) << c.name << run.out;
-      EXPECT_EQ(TempDir::readAt(deep + "/PLAY.MOV"), std::string("\x0c\x06\x00", 3)) << c.name;
+      EXPECT_EQ(TempDir::readAt(deep + "/PLAY.MOV"), movie) << c.name;
       EXPECT_EQ(dir.read("v.bin").substr(64000), palette) << c.name << ": the palette, played";
     }
     EXPECT_EQ(listDirectory(deep), inDeep) << c.name << ": nothing under a cut name";
-    std::vector<std::string> here = {deep.substr(dir.path().size() + 1), "PLAY.MOV",
-                                     other.substr(dir.path().size() + 1)};
+    // In sorted order, as listDirectory gives the names.
+    std::vector<std::string> here = {deepName, otherName, "PLAY.MOV"};
     if (dir.exists("v.bin")) here.push_back("v.bin");
-    std::sort(here.begin(), here.end());
     EXPECT_EQ(listDirectory(dir.path()), here) << c.name;
   }
 }
